When a shortening fails as busy, the error doesn't say what held it up. `shorten` reports only that the turn did not come, or that the commit did not end, within the timeout. A link that misses its deadline in `shortenThen` just gets "in time", with no figures. A long queue and a stalled database therefore read almost the same.

Please make these busy errors say how many links were queued ahead or are waiting for the next commit. For late links, give how late they were and which commit ran past their deadline. Keep today's wording at the start of each message.

There are three busy texts here. In `shorten`, a waiter whose deadline passes removes itself from `m_queued` with `std::erase`. Whether anything was removed decides between "The link database's writes did not get their turn" and "The commit of a new link did not end", both followed by " within " and the timeout. In `run`, a member that has a `then` and whose deadline is not later than `now` gets the fixed text "The link database's writes did not get their turn in time".

The causes behind these texts call for different remedies. If hundreds of links are ahead in the queue, the service takes in more than the disk can store. If nothing is ahead and the turn still does not come, a single commit is probably stalling. The code holds the facts that separate the two at the very moment it builds the error, and then drops them.

For the waiter in `shorten`, those facts are in `m_queued`. The wait returns with the lock held, so the vector cannot change while the message is made. `enqueue` appends at the back, so the position of `pending` is exactly the number of links still queued that came before it. `std::erase` answers only whether the element was there, so I replace it with `std::find`, which gives both the presence and the position, and then erase that one iterator. A `pending` is queued once per call, so erasing one element removes as much as before.

When the waiter is no longer in the queue, a commit has taken it. The number ahead means nothing then, but the size of `m_queued` does: those are the links that wait for the next commit while this one runs. A stalled commit with 40 links behind it is a bigger problem than one with none, so the message gives that number.

Take a waiter with a timeout of 200 ms that is still queued behind three others. Today it gets "The link database's writes did not get their turn within 200 ms". With the new code it gets the same words followed by "; 3 links queued ahead of it". If its commit had taken it and one other link had queued since, the text today ends at "did not end within 200 ms", and the new one goes on with "; 1 link queued for the next one".

The late members in `run` need other facts. By the time they are found, the batch has been taken, and a position in it explains little. What made them late is normally the commit that ran before, so I want its size and its duration. `run` is the only place where commits are made, so a local variable there can remember the last one. It needs no lock, since no other thread reads it, and it needs nothing new in the class declaration, which matters because `Pending` and the members of `GroupCommit` are declared in the header and should stay as they are.

Naming the last commit in every late error would be wrong, though. A link can queue with its deadline already over while the committer has been idle for an hour, and blaming a commit from an hour ago would mislead the reader. I therefore keep the instants at which the last commit began and ended, and I name it only when the member's deadline lies between them. The sentence "its deadline passed during a commit of …" is then literally true whenever it appears. In the other cases the error gives only how late the link was.

This check also covers the start. Before the first commit both instants are the clock's epoch, and no deadline can be after the epoch and also not after it, so no commit is named. A batch whose members are all late makes no commit, because `m_commit` is called only when `members` is not empty, so I record the start inside that same condition and the previous commit stays remembered.

An example in milliseconds: a commit of 16 links begins at 1000 and ends at 1900, and a member with a deadline of 1780 is looked at when `now` is 1905. Today its error is "The link database's writes did not get their turn in time". The new text continues with "; 125 ms late, its deadline passed during a commit of 16 links that took 900 ms". With a deadline of 900 the same member would read "; 1005 ms late" and nothing more, since 900 is before that commit began. A deadline equal to `now` counts as late today and still does, and reads as 0 ms late.

For the beginning I reuse `now`, the instant by which lateness was just judged, rather than read the clock again. A `then` member that goes into the commit has a deadline after `now`, so the two decisions fit together. The end is read after the `catch`, so that a commit that throws is timed like one that returns. Such a commit delays the links behind it just as much, and its failure still goes to the members left without an outcome.

I considered writing the figures to a log instead, but the error already reaches whoever has to deal with it, and it is tied to the one link concerned. I also considered adding the duration of the running commit to the waiter's message in `shorten`. That would need state shared between the committer and the waiters, and so a new member in the class. The queue's length already separates the common cases, so I leave that out.

The exception types do not change, so code that catches `EStorageBusy` behaves as before. The texts do get longer, which a caller that shows or records `message()` will notice. Each present text stays whole at the start of the new one, so a check for the old words inside the message still holds, while a comparison of the complete text would not. Whether any such comparison exists still has to be checked.

Which links are stored, and when a waiter gives up, stay as they are: the lateness condition is untouched, and so is the wait loop's condition. The program's tests compare `queued()` with exact numbers, and those hold too, because a waiter that times out still leaves the queue and late members are still found only once the batch is taken.

A test should hold the first commit back, queue some links behind it and let a further `shorten` time out, then look for the number ahead in its message. A second should let the waiter inside the held commit time out with one link queued, which also pins the singular "1 link". A third should queue a `shortenThen` member whose deadline passes during the held commit and check that its error names that commit's size. A fourth should queue one on an idle committer with its deadline already over and check that no commit is named. The durations vary from run to run, so the checks should look at the words and the counts, not at exact milliseconds.

@@ -3,10 +3,52 @@
 #include "service/ServiceErrors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace snipwise::service {
+
+namespace {
+
+// The commit the committer made last, for the errors of the links it made
+// late. Before the first one, both times are the clock's epoch.
+struct CommitSpan
+{
+    size_t links = 0;
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point ended;
+};
+
+// "1 link", "3 links".
+std::string LinksText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " link" : " links");
+}
+
+std::string MsText(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// The error of a link whose deadline was over when its turn came, at `now`.
+std::string LateText(std::chrono::steady_clock::time_point deadline,
+    std::chrono::steady_clock::time_point now, const CommitSpan &last)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::string text = "The link database's writes did not get their turn in time; "
+        + MsText(duration_cast<milliseconds>(now - deadline)) + " late";
+    // Only a commit that was running as the deadline passed is named: a link
+    // may also queue with its deadline over, or miss it between two commits.
+    if (deadline > last.began && deadline <= last.ended)
+        text += ", its deadline passed during a commit of " + LinksText(last.links)
+            + " that took " + MsText(duration_cast<milliseconds>(last.ended - last.began));
+    return text;
+}
+
+} // namespace
 
 GroupCommit::GroupCommit(Commit commit)
     : m_commit(std::move(commit))
@@ -47,11 +89,18 @@
             continue;
         // Still queued, or taken into a commit that stalls (a sync that does
         // not return): the answer is due either way, and the commit, left to
-        // end on its own, gives its outcome to nobody.
-        const bool queued = std::erase(m_queued, pending) > 0;
-        throw EStorageBusy(std::string(queued ? "The link database's writes did not get their turn"
-                                              : "The commit of a new link did not end")
-            + " within " + std::to_string(timeout.count()) + " ms");
+        // end on its own, gives its outcome to nobody. The error tells how
+        // long the queue is, so that a rush of links can be told from a
+        // database that stalls.
+        const std::string within = " within " + MsText(timeout) + "; ";
+        const auto place = std::find(m_queued.begin(), m_queued.end(), pending);
+        if (place == m_queued.end())
+            throw EStorageBusy("The commit of a new link did not end" + within
+                + LinksText(m_queued.size()) + " queued for the next one");
+        const auto ahead = static_cast<size_t>(place - m_queued.begin());
+        m_queued.erase(place);
+        throw EStorageBusy("The link database's writes did not get their turn" + within
+            + LinksText(ahead) + " queued ahead of it");
     }
     if (pending->error) std::rethrow_exception(pending->error);
     return *pending->shortened;
@@ -78,6 +127,7 @@
 
 void GroupCommit::run()
 {
+    CommitSpan last; // this thread's alone: needs no lock
     std::unique_lock lock(m_mutex);
     while (true) {
         m_work.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
@@ -91,8 +141,8 @@
         std::vector<std::shared_ptr<Pending>> late;
         std::erase_if(batch, [&](const std::shared_ptr<Pending> &member) {
             if (!member->then || member->deadline > now) return false;
-            member->error = std::make_exception_ptr(
-                EStorageBusy("The link database's writes did not get their turn in time"));
+            member->error
+                = std::make_exception_ptr(EStorageBusy(LateText(member->deadline, now, last)));
             late.push_back(member);
             return true;
         });
@@ -101,6 +151,8 @@
         for (const auto &member : batch)
             members.push_back(member.get());
         if (!members.empty()) {
+            last.links = members.size();
+            last.began = now;
             try {
                 m_commit(members);
             } catch (...) {
@@ -110,6 +162,8 @@
                     if (!member->shortened && !member->error)
                         member->error = std::current_exception();
             }
+            // A commit that failed held up the links behind it just as well.
+            last.ended = std::chrono::steady_clock::now();
         }
         batch.insert(batch.end(), late.begin(), late.end());
         lock.lock();
